The image test for the graphic system can pass when the picture is wrong. Its frame checks look at one or two pixels and accept a frame of any size, even one presented earlier. The claim that a missing file leaves the existing image in place is never checked against a rendered frame. A PNG file that cannot be written goes unnoticed until a later step fails for an unclear reason.

Please make the test check the complete frame after each render, prove that the frame comes from that render, and stop as soon as a PNG cannot be written.

The weak point is how this test looks at its result. `FramePixel` asks `platform::GetLastFrame` for the last presented frame, copies out one pixel and returns it. Its only bounds check is that `x` and `y` lie inside whatever size the frame has. A frame of another size is accepted as long as it is large enough to hold the requested pixel, and nothing ties the frame to the `Render` call just before the check.

The second problem is coverage. The "fg" image is `half.png`, four pixels square and placed at 2, 2, yet the only pixel read inside it is its top-left corner. The background is 16 by 8 and is sampled only at 0, 0 and, once "fg" is hidden, at 2, 2. A regression in the size of a drawn layer, in its last rows or columns, or in the clearing away from 3, 3 would pass every one of these checks.

Suppose the half-transparent blue were drawn as one pixel instead of sixteen. Today `FramePixel(2, 2)` still gives `0x007F007F` and `FramePixel(0, 0)` still gives `0x00FE0000`, so both expectations hold. With a comparison of the whole frame, the scan reaches x 3, y 2, finds `0x00FE0000` where `0x007F007F` belongs, and fails with a message that names that pixel and both values.

I therefore want to replace the single-pixel read with a comparison of the complete frame against the picture it should hold. The pictures in this test are simple: one background value, plus at most one rectangle of another value. A background and a list of `Patch` rectangles describe them without a reference image file. The helper, `FrameShows`, returns a `::testing::AssertionResult`, so it can say whether the frame is missing, has the wrong size, has the wrong number of bytes or holds a wrong pixel.

The other route would be to keep `FramePixel` and add more coordinates, for example the far corner of the blue square and the pixel just past it. That catches some errors, but it still ignores the frame size, and a reader has to work out which pixels are left unread. The frame is only 128 pixels, so comparing all of them costs nothing worth saving. Every pixel read today lies inside the compared area with the same expected value, so no check is lost.

The expected values for the whole frame follow from the arithmetic already in the comments. Opaque red gives (255 * 255) >> 8, which is 254 or `0xFE`, wherever red lies on a cleared pixel. For the blue square, the red byte goes from 254 to 127 and the blue byte from 0 to 127, which gives `0x007F007F`. Both source images are solid, so the same result applies to each pixel of the square, from 2, 2 to 5, 5 inclusive.

Comparing the whole frame still leaves the question of which frame it is. If `Render` stopped presenting, `GetLastFrame` would hand back the previous frame. That matters most where the test expects the same picture twice in a row, because an old frame would then satisfy the check completely. Hence `RenderOverMarker`, which presents a marker frame of the same size through `platform::PresentFrame` and then renders.

The marker bytes are 0x11, 0x22, 0x33 and 0xFF, a combination that no expected picture here contains. If the render presents nothing, the marker is still the last frame and the comparison fails at pixel 0, 0. I pass the graphic system's own window handle, which is no window in this test. The software renderer hands its buffer to the platform layer at the end of each frame, probably through this same function, so the marker should take the same path as a real frame.

Clearing needs no special treatment. The test fills the render target with `0xFF445566` before the first render and expects zero afterwards. With the marker in front, three outcomes become distinct: a missing clear shows the fill colour, a missing present shows the marker, and the correct case is zero in all 128 pixels. Today only the pixel at 3, 3 is read.

The missing-file step has its own gap. Its comment says that "fg" keeps its half-blue layer, but the next steps add "a" and hide "fg" before anything is rendered, so the claim is never tested. Rendering straight after the failed load would not be enough, because the front set is what gets drawn and a wrongly altered back set would only appear at the next commit. I commit first, expect two layers in the front set, and then expect the same red and blue picture again.

This repeated picture must come out equal for an unchanged scene. The commit makes the back set the front set, and here no property changes are waiting, so the same two layers should be drawn onto a freshly cleared buffer. It is also a useful thing to pin down, because a layer that is drawn a second time without being modified must not disappear or blend onto old contents. The same reasoning covers the end of the test, where hiding an id that no set holds should leave the frame entirely red as well as leaving the count at 2.

`WritePng` has a different kind of hole. Its `ASSERT_FALSE` returns only from the helper, so after a failed encode the test body carries on and stumbles later, when the file is loaded. The write is not checked at all: a temporary `std::ofstream` that fails to open or runs out of space drops the error silently. The reported failure would then point at image loading, which is not what broke.

I make it return true on failure, the convention that `EncodePng` and `GetLastFrame` already use, and mark it `[[nodiscard]]`. The stream gets a name and is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point. The two calls in the test go through `ASSERT_FALSE`, which now sits in the test body and really does stop it. On success the file is written from the same bytes as before.

The comments have to follow the code. The one at the top of the file says that helpers read one pixel of the last frame, and the one above `WritePng` describes the `ASSERT`, so both would become false. Failure messages print pixel values in decimal, as `EXPECT_EQ` does for this type today, which avoids another include just for formatting. Everything here stays within the test code and relies only on functions that the included headers already declare.

@@ -4,7 +4,7 @@
  * system.ini, and PNG files loaded into layers show up, after a commit and a render, in the last
  * presented frame. The fixture gives each test its own temporary directory for the PNG files it
  * writes, and destroys the dynamic variables afterwards. Helpers encode solid pictures, show or
- * hide an image by id and read one pixel of the last frame.
+ * hide an image by id, render, and compare the whole last frame with the picture it should hold.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,8 +31,8 @@
 namespace {
 
 // Encodes rgba as an RGBA PNG, four bytes per pixel in rows of w * 4 bytes, and writes it to path;
-// a failed encode fails the test through ASSERT and writes nothing.
-void WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// returns true when the encoding fails (nothing is written then) or the file cannot be written whole.
+[[nodiscard]] bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   PngImage image;
   image.width = w;
   image.height = h;
@@ -40,9 +40,12 @@
   image.pixels = rgba.data();
   image.pitch = size_t(w) * 4;
   std::vector<uint8_t> bytes;
-  ASSERT_FALSE(EncodePng(image, bytes));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (EncodePng(image, bytes)) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream, so an error that only shows up then is seen too.
+  out.close();
+  return !out;
 }
 
 // Repeats r, g, b, a in that byte order once for each of the w * h pixels.
@@ -52,16 +55,52 @@
   return out;
 }
 
-// Returns 0xDEADBEEF when GetLastFrame reports failure (a true result) or x, y lies past the
-// frame's right or bottom edge, so a missing frame fails any comparison; otherwise the pixel's
-// four bytes are read as a native uint32.
-uint32_t FramePixel(int x, int y) {
+// A w x h rectangle at x, y of an expected frame, in which every pixel has the same value: its
+// four bytes read as a native uint32.
+struct Patch {
+  int x, y, w, h;
+  uint32_t value;
+};
+
+// Succeeds when the last frame is w x h and each pixel has the background value or, inside a
+// patch, that patch's value (the last one's where patches overlap). Otherwise the message names
+// what is wrong: no frame, its size, or the first differing pixel in row order.
+::testing::AssertionResult FrameShows(int w, int h, uint32_t background, const std::vector<Patch>& patches = {}) {
   std::vector<uint8_t> frame;
-  int w = 0, h = 0;
-  if (platform::GetLastFrame(frame, w, h) || x >= w || y >= h) return 0xDEADBEEF;
-  uint32_t v;
-  std::memcpy(&v, &frame[(size_t(y) * w + x) * 4], 4);
-  return v;
+  int frameW = 0, frameH = 0;
+  if (platform::GetLastFrame(frame, frameW, frameH)) {
+    return ::testing::AssertionFailure() << "no frame was presented";
+  }
+  if (frameW != w || frameH != h) {
+    return ::testing::AssertionFailure() << "the frame is " << frameW << "x" << frameH << ", not " << w << "x" << h;
+  }
+  if (frame.size() != size_t(w) * h * 4) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes";
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t expected = background;
+      for (const Patch& p : patches) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.value;
+      }
+      uint32_t actual;
+      std::memcpy(&actual, &frame[(size_t(y) * w + x) * 4], 4);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presents a marker frame and then renders: a Render that presents nothing leaves the marker as
+// the last frame, where an older picture could have passed for the expected one.
+void RenderOverMarker(CGraphicSystem& graphics) {
+  const int w = graphics.GetWidth(), h = graphics.GetHeight();
+  const std::vector<uint8_t> marker = Solid(w, h, 0x11, 0x22, 0x33, 0xFF);
+  platform::PresentFrame(graphics.GetWindowHandle(), marker.data(), w, h, w * 4);
+  graphics.Render();
 }
 
 class GraphicSystemTest : public ::testing::Test {
@@ -151,32 +190,40 @@
   CGraphicSystem graphics(nullptr, 16, 8);
   graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF445566);
   // An empty scene is cleared each frame.
-  graphics.Render();
-  // The clear overwrites the 0xFF445566 fill with zero, alpha byte included.
-  EXPECT_EQ(0u, FramePixel(3, 3));
-
-  WritePng(Path("red.png"), 16, 8, Solid(16, 8, 255, 0, 0, 255));
-  WritePng(Path("half.png"), 4, 4, Solid(4, 4, 0, 0, 255, 128));
+  RenderOverMarker(graphics);
+  // The clear overwrites the whole 0xFF445566 fill with zero, alpha bytes included.
+  EXPECT_TRUE(FrameShows(16, 8, 0u));
+
+  ASSERT_FALSE(WritePng(Path("red.png"), 16, 8, Solid(16, 8, 255, 0, 0, 255)));
+  ASSERT_FALSE(WritePng(Path("half.png"), 4, 4, Solid(4, 4, 0, 0, 255, 128)));
   // "red" has no extension, yet red.png loads.
   ASSERT_FALSE(ShowImage(graphics, "bg", Path("red"), 0, 0));
   ASSERT_FALSE(ShowImage(graphics, "fg", Path("half.png"), 2, 2));
   EXPECT_EQ(2, graphics.GetFrontSet().GetCount());
-  graphics.Render();
+  RenderOverMarker(graphics);
   // Opaque red: (255 * 255) >> 8; the cleared alpha byte stays.
-  EXPECT_EQ(0x00FE0000u, FramePixel(0, 0));
-  // Half-transparent blue over it: d + (((s - d) * 128) >> 8) per byte.
-  EXPECT_EQ(0x007F007Fu, FramePixel(2, 2));
+  const uint32_t red = 0x00FE0000u;
+  // Half-transparent blue over it: d + (((s - d) * 128) >> 8) per byte, from 2, 2 to 5, 5.
+  const std::vector<Patch> blue = {{2, 2, 4, 4, 0x007F007Fu}};
+  EXPECT_TRUE(FrameShows(16, 8, red, blue));
 
   // The missing file fails before the back set is touched, so "fg" keeps its half-blue layer.
   EXPECT_TRUE(ShowImage(graphics, "fg", Path("missing.png"), 0, 0));
+  // Only a commit would bring a change of the back set into the frame.
+  graphics.Commit();
+  EXPECT_EQ(2, graphics.GetFrontSet().GetCount());
+  RenderOverMarker(graphics);
+  EXPECT_TRUE(FrameShows(16, 8, red, blue));
+
   // Ids draw in byte order: "a" under "bg".
   ASSERT_FALSE(ShowImage(graphics, "a", Path("half.png"), 0, 0));
   HideImage(graphics, "fg");
-  graphics.Render();
-  // With "a" drawn under the opaque red "bg", both pixels show only red.
-  EXPECT_EQ(0x00FE0000u, FramePixel(0, 0));
-  EXPECT_EQ(0x00FE0000u, FramePixel(2, 2));
+  RenderOverMarker(graphics);
+  // With "a" drawn under the opaque red "bg", the whole frame shows only red.
+  EXPECT_TRUE(FrameShows(16, 8, red));
   // Hiding an id no set holds changes nothing: "bg" and "a" remain.
   HideImage(graphics, "nothing");
   EXPECT_EQ(2, graphics.GetFrontSet().GetCount());
-}
+  RenderOverMarker(graphics);
+  EXPECT_TRUE(FrameShows(16, 8, red));
+}
